The workspace panel tests say little about what happens to the panel after it is first built. No case shows a hidden panel again, so a dialog that is rebuilt or loses typed text on the way back would go unnoticed. The disposal case checks that no exception reaches the host, but not that the panel's controls are gone. Unloading the plug-in while its panel is open is not checked at all. Please cover hiding and showing again, disposal, and unloading with the panel open, and keep the existing checks as strict as they are.

The panel tests are thorough about the first build and thin about everything after it. The pre-build case runs idle and menu updates and then checks that `platform::liveCounts()` reports zero windows and zero controls, that the menu item is enabled, and that `escapedExceptions()` is empty. The disposal case types text, calls `disposePanel`, runs one idle, and then looks only at `escapedExceptions()`. A panel spends most of its life in the states after the first command, so those are the states I want to pin down.

The disposal case shows the weakness best. Suppose one control is orphaned when the container view goes away. Today the idle runs, no exception is thrown, and the next command builds a fresh panel whose `EDIT_DIM_X` reads "1000", so the test passes with the orphan still alive. With the window system's counts checked after the idle, `liveCounts().controls` is 1 where 0 is expected, and the test fails there. I also assert that `panelCreated(kPanelName)` is false straight after disposal, so that a host still holding the panel is not mistaken for a plug-in fault.

The pre-build case and the disposal case then want the same three statements: no windows, no controls, no escaped exceptions. Unloading wants them too. I put them in one fixture method, `expect_nothing_built`, and call it from all three. The pre-build case keeps its check that the menu item is enabled as a separate line, because that has nothing to do with what has been built. The cost is that gtest reports the line inside the helper rather than the line in the test. The failing test's name is still printed, and each test calls the helper only once, so the source of a failure stays clear.

Hiding and showing again deserves its own test. The comment on the toggle case says that the first command shows the panel and the second hides it, and the third command is the interesting one. The host interface says that disposal makes the next toggle create the panel anew, and says nothing of the kind about hiding, so a hidden panel should come back as the same panel. I record `view()` and the control count after the first command, type "777" into `EDIT_DIM_X`, hide, show, and compare.

With correct behaviour the third command gives the same `ControlRef`, the same control count, and "777" in the field. If the dialog were filled a second time into the same view, the view comparison would still pass but the control count would grow. If the view were replaced, the pointer comparison would most likely fail and the field would read "1000" instead of "777". The three checks therefore separate different faults, and I keep all of them. This also gives a clear contrast with the disposal case, where the same typed "777" is expected to be lost.

I considered extending the toggle case instead of writing a new one. That case is about whether the panel is shown and whether the item is checked, and mixing typed text into it would blur what a failure means. A separate test starts from a fresh host and reads as one short story: build, type, hide, show. In the hidden state I assert only that the panel is not shown and is still created. I do not try clicking a control there, because how the driver refuses that click is the driver's business and not the panel's.

Unloading with the panel open is the remaining transition. The shared fixture's `TearDown` already unloads a loaded plug-in, so this path probably runs after several tests, but `TearDown` checks nothing about the outcome and then resets the window system, which would wipe away any leftovers. An explicit test calls `unloadPlugin()` itself while the panel is shown and inspects the host before that reset. `TearDown` tests `pluginLoaded()` first, so it does not unload a second time.

After the unload I expect `pluginLoaded()` to be false and `hookCount()` to be 0, since the host documents that it forgets the plug-in's hooks. The helper then covers windows, controls and exceptions. The exception check matters here because disposing the panel and running the death hooks both call into the plug-in, and a throw at that point is recorded by the host but would otherwise go unread.

I leave menus, strings and handlers out of the counts, although `LiveCounts` offers them. The pre-build case asserts nothing about them, and I have no basis for saying that they must be zero after disposal while the plug-in is still loaded. Windows and controls are what the panel's removal directly promises. No plug-in or host code has to change for any of this, since the tests only state behaviour that the host interface and the existing cases already imply.

@@ -15,6 +15,13 @@
 
     ControlRef view() const { return host_->panelView(kPanelName); }
     ControlRef panel_control(ADMInt32 id) const { return platform::findControlById(view(), id); }
+
+    // The window system holds no window and no control, and no exception has reached the host.
+    void expect_nothing_built() const {
+        EXPECT_EQ(0u, platform::liveCounts().windows);
+        EXPECT_EQ(0u, platform::liveCounts().controls);
+        EXPECT_TRUE(host_->escapedExceptions().empty());
+    }
 };
 
 // Idle and menu updates that arrive before the panel is first built must create no window and no
@@ -24,10 +31,8 @@
     EXPECT_FALSE(host_->panelCreated(kPanelName));
     host_->idle(3);
     host_->updateMenus();
-    EXPECT_EQ(0u, platform::liveCounts().windows);
-    EXPECT_EQ(0u, platform::liveCounts().controls);
+    expect_nothing_built();
     EXPECT_TRUE(menu_item()->enabled);
-    EXPECT_TRUE(host_->escapedExceptions().empty());
 }
 
 // The first command creates and shows the panel and the second hides it. The menu item stays
@@ -55,6 +60,25 @@
     EXPECT_EQ(383, sizes[0].y);
 }
 
+// Hiding keeps what the plug-in built. The third command shows the same view, with no control
+// built a second time and the typed text still in its field.
+TEST_F(WorkspacePanel, HiddenPanelIsShownAgainWithItsControlsAndTextKept) {
+    command();
+    const ControlRef built = view();
+    const std::size_t controls = platform::liveCounts().controls;
+    ASSERT_TRUE(platform::typeText(panel_control(EDIT_DIM_X), "777").ok());
+
+    command();
+    ASSERT_FALSE(host_->panelShown(kPanelName));
+    EXPECT_TRUE(host_->panelCreated(kPanelName));
+
+    command();
+    EXPECT_TRUE(host_->panelShown(kPanelName));
+    EXPECT_EQ(built, view());
+    EXPECT_EQ(controls, platform::liveCounts().controls);
+    EXPECT_EQ("777", platform::controlText(panel_control(EDIT_DIM_X)));
+}
+
 TEST_F(WorkspacePanel, ApplyFromThePanelArrangesTheSelection) {
     command();
     ASSERT_TRUE(platform::click(panel_control(BUTTON_APPLY)).ok());
@@ -70,14 +94,27 @@
     command();
     ASSERT_TRUE(platform::typeText(panel_control(EDIT_DIM_X), "777").ok());
     ASSERT_TRUE(host_->disposePanel(kPanelName));
-    // An idle after disposal checks that nothing the plug-in does with the panel gone throws into
-    // the host.
+    EXPECT_FALSE(host_->panelCreated(kPanelName));
+    // An idle after disposal checks that the panel's controls are gone, and that nothing the
+    // plug-in does without them builds new ones or throws into the host.
     host_->idle();
-    EXPECT_TRUE(host_->escapedExceptions().empty());
+    expect_nothing_built();
 
     command();
     ASSERT_TRUE(host_->panelCreated(kPanelName));
     EXPECT_EQ("1000", platform::controlText(panel_control(EDIT_DIM_X)));
 }
 
+// Unloading while the panel is open takes the panel down too. No control and no hook stays behind,
+// and nothing the plug-in does on its way out throws into the host.
+TEST_F(WorkspacePanel, UnloadingWithThePanelOpenLeavesNothingBehind) {
+    command();
+    ASSERT_TRUE(host_->panelShown(kPanelName));
+
+    host_->unloadPlugin();
+    EXPECT_FALSE(host_->pluginLoaded());
+    EXPECT_EQ(0u, host_->hookCount());
+    expect_nothing_built();
+}
+
 }  // namespace
